A field pattern can name one index, as in `units[3].hp`, or every index with `[*]`, but nothing in between. Setting a value on units 2 to 5 takes four separate assignments, and `units[2..5].hp` is refused as not a field path.

Please let a pattern give an inclusive range of indices in brackets, `[FIRST..LAST]`, wherever `[*]` is allowed, including several times in one pattern. A range that runs backwards, lacks an end or writes an index with a leading zero should be refused with the existing "not a field path" message. Patterns that work today must keep their meaning.

`isFieldPattern` decides what may stand between brackets, and today it accepts two things: a lone `*`, or a run of digits without a leading zero. `fieldPathMatches` has the same two cases. It gives `[*]` special treatment and compares everything else character by character. A user who wants part of an array therefore has to repeat the assignment once per element, or use `[*]` and then put the other elements back.

Take `units[2..5].hp` under the present lines. The text between the brackets is `2..5`, and `find_first_not_of("0123456789")` stops at the first dot. `digits` is therefore false, and the answer is "not a field path: units[2..5].hp". Relaxing that check alone would not help. Against the path `units[2].hp`, the matcher would agree up to the `2` and then compare the pattern's `.` with the path's `]`, so it would return false. The check and the matcher have to learn the range together.

I choose the `..` spelling because this code already writes ranges that way: `validWords` gives `1..9` for a valid rule, and the refusals say things like "allowed: 0..65535". Both ends are inclusive there, so they should be inclusive here too. The dots cannot be confused with the dot that separates names, because `isFieldPattern` takes everything up to the closing bracket as one index before it looks for a separator.

The alternative is to expand a range into one pattern per index before matching. That would multiply the assignments that every field is compared with. It would also produce patterns for indices the array lacks, and an index that names no field is probably refused later on. Testing the range inside `fieldPathMatches` keeps it one pattern with one value. It also gives the range to whichever callers match through that function, and setting fields goes through it as well.

The bounds need a comparison by number, not by plain text, because `"12"` sorts before `"5"` as a string. Converting them to integers would raise the question of overflow, since the present check puts no limit on how many digits an index has. Neither is necessary. An index without leading zeros is larger whenever its text is longer, and two indices of equal length order correctly as text. `indexAtMost` relies on exactly that, and `isIndexText` guarantees the form it needs. The rule that refuses `[01]` moves into `isIndexText`, so it covers a single index and both ends of a range alike.

With the new lines, `units[2..5].hp` splits into `2` and `5` and passes the check. Matched against `units[3].hp`, the element `3` lies between the bounds, so both positions move past their closing brackets and `.hp` is compared as before. Against `units[12].hp`, the element `12` has two digits and the upper bound has one. `indexAtMost("12", "5")` is therefore false, and the path is rejected.

Malformed ranges need care. For `a[5..2]`, both ends are valid indices, but `splitIndexRange` also requires the first to be at most the last, so the pattern is refused instead of quietly matching nothing. `a[..5]` and `a[2..]` leave one end empty, and `isIndexText` refuses empty text. In `a[2...5]` the first pair of dots splits the text into `2` and `.5`, and the second part is not an index. `a[3..3]` is allowed and means the same as `a[3]`. All the refusals keep the "not a field path" wording, so a front end that prints it needs no change.

A range that runs past the end of an array matches the elements that exist. The matcher sees one path at a time and does not know how long the array is, and `[*]` likewise speaks only about the paths it is given. If no element falls in the range, no path matches, and setting probably ends in the same refusal as for an unknown field; that is worth checking in a test.

Existing patterns should behave as they do now. `[*]` still skips one whole index, and the position in the pattern still advances by three characters, because `end + 1` is the same place as `p + 3` for that text. A plain `[3]` is neither a star nor a range, so it falls through to the character comparison. The prefix rule at the end of the function does not depend on how an index was matched, so `units[2..5]` accepts `units[3].pos.x` when `prefix` is set. `findField` compares whole paths as text, so ranges mean nothing to it, and its comment should say so.

Tests should pin both boundaries and their neighbours: `a[2..5]` matches elements 2 and 5 but not 1 or 6. A range such as `a[9..11]` shows that the order is numeric, with 10 inside and 100 outside. I would also cover two ranges in one pattern, a range with `prefix` set, and each malformed form. Finally, `setFields` should get a wide `[*]` assignment followed by a range, to confirm that the later value wins for the elements in the range.

@@ -795,11 +795,44 @@
 
 // ---- Paths ---------------------------------------------------------------------
 
+namespace {
+
+// An index as paths write it: digits alone, with no leading zero unless it is "0" itself.
+bool isIndexText(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Whether index a is at most index b. Without leading zeros the longer text is the larger number
+// and equal lengths order as text, so "5" is below "12" and no length can overflow.
+bool indexAtMost(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Splits "2..5", the inside of a pattern's brackets, into its two ends. False for anything that is
+// no range, and for one that runs backwards.
+bool splitIndexRange(const std::string &text, std::string *first, std::string *last)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    *first = text.substr(0, dots);
+    *last = text.substr(dots + 2);
+    return isIndexText(*first) && isIndexText(*last) && indexAtMost(*first, *last);
+}
+
+}  // namespace
+
 bool isFieldPattern(const std::string &pattern, std::string *why)
 {
     // Checks the form of the pattern, not whether the layout has such a field. A name must come
     // first and after each dot; after a name or an index may come a dot, another index or the end.
-    // So "a[2][*].b" passes, while "a.", "[2]" and "a[2]b" are refused.
+    // So "a[2][*].b" and "a[1..4].b" pass, while "a.", "[2]", "a[2]b" and "a[4..1]" are refused.
     std::size_t at = 0;
     bool expectId = true;
     while (true) {
@@ -824,16 +857,14 @@
         }
         if (pattern[at] == '[') {
             const std::size_t close = pattern.find(']', at);
-            // Without a closing bracket the index is left empty, which the next line refuses, so
+            // Without a closing bracket the index is left empty, which the test below refuses, so
             // close is a real position by the time it is used.
             const std::string index = close == std::string::npos ? std::string() : pattern.substr(at + 1, close - at - 1);
-            bool digits = !index.empty() && (index == "*" || index.find_first_not_of("0123456789") == std::string::npos);
             // Patterns are matched as text, so "[01]" could not stand for "[1]"; a leading zero is
-            // refused, while "[0]" alone is allowed.
-            if (digits && index != "*" && index.size() > 1 && index[0] == '0') {
-                digits = false;
-            }
-            if (!digits) {
+            // refused, also at either end of a range, while "[0]" alone is allowed.
+            std::string first;
+            std::string last;
+            if (index != "*" && !isIndexText(index) && !splitIndexRange(index, &first, &last)) {
                 *why = "not a field path: " + pattern;
                 return false;
             }
@@ -845,14 +876,20 @@
     }
 }
 
-// Compares character by character, with "[*]" standing for one whole index: "a[*].x" matches
-// "a[12].x". With prefix set, it also accepts a path that goes on inside what the pattern names.
+// Compares character by character, with "[*]" standing for one whole index and "[2..5]" for one
+// index from 2 to 5, both included: "a[*].x" matches "a[12].x", "a[2..5].x" does not. With prefix
+// set, it also accepts a path that goes on inside what the pattern names.
 bool fieldPathMatches(const std::string &pattern, const std::string &path, bool prefix)
 {
     std::size_t p = 0;
     std::size_t q = 0;
     while (p < pattern.size()) {
-        if (pattern.compare(p, 3, "[*]") == 0) {
+        const std::size_t end = pattern[p] == '[' ? pattern.find(']', p) : std::string::npos;
+        const std::string index = end == std::string::npos ? std::string() : pattern.substr(p + 1, end - p - 1);
+        std::string first;
+        std::string last;
+        const bool ranged = splitIndexRange(index, &first, &last);
+        if (ranged || index == "*") {
             if (q >= path.size() || path[q] != '[') {
                 return false;
             }
@@ -860,8 +897,14 @@
             if (close == std::string::npos) {
                 return false;
             }
+            if (ranged) {
+                const std::string element = path.substr(q + 1, close - q - 1);
+                if (!isIndexText(element) || !indexAtMost(first, element) || !indexAtMost(element, last)) {
+                    return false;
+                }
+            }
             q = close + 1;
-            p += 3;
+            p = end + 1;
             continue;
         }
         if (q >= path.size() || path[q] != pattern[p]) {
@@ -876,8 +919,8 @@
 }
 
 // Walks the layout from the start until the path is equal as text, so the cost grows with the
-// number of fields and "[*]" has no special meaning here. After a false result, place holds
-// nothing of use.
+// number of fields, and neither "[*]" nor a range has a special meaning here. After a false
+// result, place holds nothing of use.
 bool findField(const Layout &layout, const std::string &path, FieldPlace *place)
 {
     LayoutWalk walk;
